The update check states the same facts in several places. The four manifest field names appear in the key list and again in the object reader, while the array reader repeats their order as bare indexes. The text for an undecodable body is written twice, and success has both a positive and a negative test. The check itself mixes the HTTP exchange with reading the manifest. Please have the field names and order, the decoding text and the status range stated once each, and separate the exchange from the reading. Results, error texts and accepted bodies must stay as they are.

The manifest has four fields, and the present lines describe them three times. `kManifestKeys` holds the names in order, `manifest_from_object` spells the same four names again next to the members they fill, and `manifest_from_array` ties positions 0 to 3 to those members by hand. Nothing makes these three descriptions agree. If someone renames or adds a field in one of them, the code can still compile and read the wrong thing, or skip the field.

The array reader is the most fragile of the three. It checks `value.size()` against `kManifestKeys.size()`, but the indexes below that check are literals. If a fifth key joined the list, the size check would demand five elements while the reader still looked at four, so the last element would be ignored without any sign. The object reader would ignore the new key in the same way until somebody remembered to add another `field` call.

What is missing is the link between a key and its target member. I put that link into a small struct, `ManifestField`, which holds the key and a pointer to a member of `UpdateManifest`. The table `kManifestFields` lists the four pairs in the order that an array body uses. Both readers then loop over the table, so a field's name, place and target stand on a single line.

`kManifestKeys` has to remain as an array of `std::string_view`, because `RepeatedKeys` and `without_unread_overflows` both take a span of that type. I compute it from the table in a `constexpr` lambda instead of writing the names again. It keeps its element type, its four entries and their order, so the code that passes it on needs no change. The cost is a short loop that runs at compile time.

I consider merging the two readers into one function that takes either shape, and decide against it. An array must have exactly as many elements as there are fields, while an object may lack any key. A merged function would have to carry that difference as a flag and branch on it inside the loop. Two short functions over one table keep each rule plain, and the duplicated knowledge is gone either way.

The key in the table stays a `const char*`, because the present object reader passes that type to `value.find`. A `std::string_view` would look more uniform beside `kManifestKeys`, but whether `find` accepts it depends on the version of the JSON library. The refactoring does not need to raise that question, and the conversion to a view happens once, where the key array is built.

Take the body `["1.2.0", null, 5, null]`. Under the present lines the size is 4, position 0 is read into `latest` and position 1 is null, which the comment on `read_field` allows. Position 2 is a number, so `read_field` refuses it and the reader returns `std::nullopt`. Under the new lines the loop reaches index 2, whose target is `url`, gets the same refusal and returns the same nothing. With `"https://a"` at position 2, both versions fill `url` and return a manifest.

For an object such as `{"latest": "1.2.0", "notes": 7}`, the present lambda lets the missing `minSupported` and `url` pass and then fails on `notes`. The new loop skips a key when `find` gives `value.end()`, and otherwise asks `read_field`, so it also passes the two missing keys and fails on the number. A wrong type still fails the whole manifest, and I keep the comment that says so.

The second repetition concerns the status. `is_success` gives the range 200 to 299, and `is_not_success` exists only to negate it for `AnswerHead`, which takes a plain function pointer. The later check in `check_updates` then negates `is_success` by hand, so the same question is asked in two forms. I keep only `is_not_success`, defined as below 200 or above 299, and use it in both places. Status 299 still passes and 300 still fails.

The third repetition is the text "error decoding response body". It is passed to `unexpected_text` once for a transfer that fails after a success status, and once for a body that is no manifest. Those two calls are the ones `check_updates` makes, and they pass the same detail, so the parameter carries no information. I replace the function with `undecodable_text`, which takes no argument and builds the whole sentence. The user sees the same words, host included.

That leaves `check_updates` itself. It creates the handle, sets six options, performs the transfer, sorts out three kinds of failure, and only then does what its name says. I move the exchange into `fetch_manifest_body`, which returns either the body or the finished error text as a `Result<std::string, std::string>`. Value and error have the same type there, and that is safe because `Result` addresses its variant by index. What remains in `check_updates` is fetching, parsing and comparing.

The order of the judgements must survive the move. A missing answer comes first, then the status, then the transfer code, because a refused status can itself cut the transfer short. With a 404, for example, both versions report "update check failed (404 Not Found)" even when `code` is not `CURLE_OK`. The body, the `AnswerHead` and the error buffer all move together with the `curl_easy_perform` call, so the pointers that libcurl holds stay valid for the whole transfer. The opening comment names `check_updates` as the owner of those locals, so it has to name the new function instead.

Callers should notice nothing. The service command calls `check_updates()` without an argument and the tests also pass a timeout of 300 milliseconds; the signature and the meaning of `timeout` stay. One internal detail differs: the easy handle is now released before the manifest is parsed, where it used to live until the function returned. Parsing works on the finished string and does not touch the handle, so that has no effect on the result.

The risk that remains lies in the table's order, since swapping two lines would silently change how an array body is read. A test should therefore parse an array with four different texts and check each member, and parse an object with the same texts to get the same manifest. Arrays of three and five elements should give nothing. For the exchange, a 404, a success with a broken body and a timeout before any answer should each keep their own error text; the existing tests probably cover most of this already.

@@ -1,10 +1,10 @@
 /*
  * Fetches the update manifest over HTTP, reads it as JSON and compares the versions it names with
- * the running one. check_updates drives the whole path and blocks until it ends: request, status,
- * parse_update_manifest, then update_info_from. No answer, a status outside 200 to 299 and an
- * unreadable body each give a different error text. A version that does not parse is no error; it
- * only leaves its flag false. The body, answer head and error buffer are locals of check_updates,
- * so nothing carries over between checks.
+ * the running one. check_updates drives the whole path and blocks until it ends:
+ * fetch_manifest_body, parse_update_manifest, then update_info_from. No answer, a status outside
+ * 200 to 299 and an unreadable body each give a different error text. A version that does not parse
+ * is no error; it only leaves its flag false. The body, answer head and error buffer are locals of
+ * fetch_manifest_body, so nothing carries over between checks.
  */
 #include "update.h"
 
@@ -48,7 +48,26 @@
 
 // --- manifest ----------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 4> kManifestKeys = {"latest", "minSupported", "url", "notes"};
+// A field's key in an object body and the member that takes its text.
+struct ManifestField {
+  const char* key;
+  std::optional<std::string> UpdateManifest::*target;
+};
+
+// The order is that of the elements in an array body.
+constexpr std::array<ManifestField, 4> kManifestFields = {{
+    {"latest", &UpdateManifest::latest},
+    {"minSupported", &UpdateManifest::minSupported},
+    {"url", &UpdateManifest::url},
+    {"notes", &UpdateManifest::notes},
+}};
+
+// The keys alone, in the form that the JSON helpers take.
+constexpr auto kManifestKeys = [] {
+  std::array<std::string_view, kManifestFields.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kManifestFields[i].key;
+  return keys;
+}();
 
 // A text or null; anything else is not a manifest field.
 bool read_field(const nlohmann::json& value, std::optional<std::string>& field) {
@@ -62,26 +81,23 @@
 
 std::optional<UpdateManifest> manifest_from_array(const nlohmann::json& value) {
   // The size is settled first because indexing a constant JSON array past its end is undefined.
-  // The positions are fixed: latest, minSupported, url, notes.
-  if (value.size() != kManifestKeys.size()) return std::nullopt;
+  // The positions are fixed: those of kManifestFields.
+  if (value.size() != kManifestFields.size()) return std::nullopt;
   UpdateManifest manifest;
-  if (!read_field(value[0], manifest.latest) || !read_field(value[1], manifest.minSupported) ||
-      !read_field(value[2], manifest.url) || !read_field(value[3], manifest.notes))
-    return std::nullopt;
+  for (size_t i = 0; i < kManifestFields.size(); ++i) {
+    if (!read_field(value[i], manifest.*kManifestFields[i].target)) return std::nullopt;
+  }
   return manifest;
 }
 
 std::optional<UpdateManifest> manifest_from_object(const nlohmann::json& value) {
   UpdateManifest manifest;
-  // A missing key passes and leaves its target empty; a key of the wrong type fails the whole
-  // manifest, not just that field.
-  const auto field = [&](const char* key, std::optional<std::string>& target) {
-    auto found = value.find(key);
-    return found == value.end() || read_field(*found, target);
-  };
-  if (!field("latest", manifest.latest) || !field("minSupported", manifest.minSupported) ||
-      !field("url", manifest.url) || !field("notes", manifest.notes))
-    return std::nullopt;
+  for (const auto& [key, target] : kManifestFields) {
+    // A missing key passes and leaves its target empty; a key of the wrong type fails the whole
+    // manifest, not just that field.
+    const auto found = value.find(key);
+    if (found != value.end() && !read_field(*found, manifest.*target)) return std::nullopt;
+  }
   return manifest;
 }
 
@@ -104,14 +120,13 @@
 }
 
 std::string unreachable_text(const std::string& detail) { return "could not reach " + vendor_host() + ": " + detail; }
-std::string unexpected_text(const std::string& detail) {
-  return "unexpected response from " + vendor_host() + ": " + detail;
-}
-
-bool is_success(long status) { return status >= 200 && status <= 299; }
+// For a body that did not arrive whole and for one that is no manifest.
+std::string undecodable_text() {
+  return "unexpected response from " + vendor_host() + ": error decoding response body";
+}
 
 // The body is read only after a success: any other status ends the check at its head.
-bool is_not_success(long status) { return !is_success(status); }
+bool is_not_success(long status) { return status < 200 || status > 299; }
 
 // A manifest is a few hundred bytes; a body beyond this is no manifest, and it is not kept in memory.
 constexpr size_t kManifestLimit = 1 << 20;
@@ -126,64 +141,8 @@
   return length;
 }
 
-}  // namespace
-
-nlohmann::ordered_json update_info_json(const UpdateInfo& info) {
-  return {{"latest", optional_json(info.latest)},
-          {"url", optional_json(info.url)},
-          {"notes", optional_json(info.notes)},
-          {"updateAvailable", info.updateAvailable},
-          {"updateRequired", info.updateRequired}};
-}
-
-std::optional<VersionTriple> parse_version(std::string_view text) {
-  text = trim_unicode_whitespace(text);
-  VersionTriple triple{};
-  for (size_t i = 0; i < triple.size(); ++i) {
-    const size_t dot = text.find('.');
-    const bool last = i + 1 == triple.size();
-    if (last != (dot == std::string_view::npos)) return std::nullopt;
-    // On the last round the dot is npos and the whole rest is taken, so "1.2.3-beta" fails on its
-    // first character that is no digit.
-    auto number = parse_version_number(text.substr(0, dot));
-    if (!number) return std::nullopt;
-    triple[i] = *number;
-    if (!last) text.remove_prefix(dot + 1);
-  }
-  return triple;
-}
-
-std::string api_base() {
-  const char* value = std::getenv("ROVORODUV_API_BASE");
-  if (value != nullptr && is_valid_utf8(value)) return value;
-  return build_config::kApiBase;
-}
-
-std::optional<UpdateManifest> parse_update_manifest(std::string_view body) {
-  if (begins_with_byte_order_mark(body)) return std::nullopt;
-  // A field given twice makes no manifest; keys the manifest does not know may repeat, and they are
-  // skipped whatever number they hold.
-  RepeatedKeys fields(kManifestKeys);
-  auto value = parse_outside_json(without_unread_overflows(body, kManifestKeys), fields.callback());
-  // The repeats are asked for only after the parse, because the callback collects them while it
-  // runs.
-  if (!value || fields.first_repeated()) return std::nullopt;
-  if (value->is_object()) return manifest_from_object(value.value());
-  if (value->is_array()) return manifest_from_array(value.value());
-  return std::nullopt;
-}
-
-UpdateInfo update_info_from(const UpdateManifest& manifest, std::string_view current) {
-  const auto running = parse_version(current);
-  // minSupported is not passed on; it only decides updateRequired. Running 1.1.9 against a minimum
-  // of 1.2.0 sets it, running 1.2.0 does not. If the running version does not parse, both flags
-  // are false.
-  return UpdateInfo{manifest.latest, manifest.url, manifest.notes, is_newer(manifest.latest, running),
-                    is_newer(manifest.minSupported, running)};
-}
-
-Result<UpdateInfo, std::string> check_updates(std::chrono::milliseconds timeout) {
-  const std::string url = api_base() + "/api/updates/rezaz";
+// The whole body of a successful answer; the error is the text with which the check ends.
+Result<std::string, std::string> fetch_manifest_body(const std::string& url, std::chrono::milliseconds timeout) {
   auto request = make_get_request(url);
   if (!request) return fail(unreachable_text(request.error()));
   CURL* easy = request.value().get();
@@ -204,15 +163,76 @@
   // answered only once a head other than a redirect came.
   const bool answered = code == CURLE_OK ? head.status() != 0 : head.answered();
   if (!answered) return fail(unreachable_text(request_failure_text(easy, code, detail.data(), url)));
-  const long status = head.status();
   // The status is judged before the transfer code, because a refused status can itself cut the
   // transfer short; the other order would report it as a broken body.
-  if (!is_success(status)) return fail("update check failed (" + status_text(status) + ")");
+  if (is_not_success(head.status())) return fail("update check failed (" + status_text(head.status()) + ")");
   // A success status with a failed transfer means the body did not arrive whole, for example
   // because it passed kManifestLimit or the time ran out.
-  if (code != CURLE_OK) return fail(unexpected_text("error decoding response body"));
-  auto manifest = parse_update_manifest(body);
-  if (!manifest) return fail(unexpected_text("error decoding response body"));
+  if (code != CURLE_OK) return fail(undecodable_text());
+  return body;
+}
+
+}  // namespace
+
+nlohmann::ordered_json update_info_json(const UpdateInfo& info) {
+  return {{"latest", optional_json(info.latest)},
+          {"url", optional_json(info.url)},
+          {"notes", optional_json(info.notes)},
+          {"updateAvailable", info.updateAvailable},
+          {"updateRequired", info.updateRequired}};
+}
+
+std::optional<VersionTriple> parse_version(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  VersionTriple triple{};
+  for (size_t i = 0; i < triple.size(); ++i) {
+    const size_t dot = text.find('.');
+    const bool last = i + 1 == triple.size();
+    if (last != (dot == std::string_view::npos)) return std::nullopt;
+    // On the last round the dot is npos and the whole rest is taken, so "1.2.3-beta" fails on its
+    // first character that is no digit.
+    auto number = parse_version_number(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    triple[i] = *number;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return triple;
+}
+
+std::string api_base() {
+  const char* value = std::getenv("ROVORODUV_API_BASE");
+  if (value != nullptr && is_valid_utf8(value)) return value;
+  return build_config::kApiBase;
+}
+
+std::optional<UpdateManifest> parse_update_manifest(std::string_view body) {
+  if (begins_with_byte_order_mark(body)) return std::nullopt;
+  // A field given twice makes no manifest; keys the manifest does not know may repeat, and they are
+  // skipped whatever number they hold.
+  RepeatedKeys fields(kManifestKeys);
+  auto value = parse_outside_json(without_unread_overflows(body, kManifestKeys), fields.callback());
+  // The repeats are asked for only after the parse, because the callback collects them while it
+  // runs.
+  if (!value || fields.first_repeated()) return std::nullopt;
+  if (value->is_object()) return manifest_from_object(value.value());
+  if (value->is_array()) return manifest_from_array(value.value());
+  return std::nullopt;
+}
+
+UpdateInfo update_info_from(const UpdateManifest& manifest, std::string_view current) {
+  const auto running = parse_version(current);
+  // minSupported is not passed on; it only decides updateRequired. Running 1.1.9 against a minimum
+  // of 1.2.0 sets it, running 1.2.0 does not. If the running version does not parse, both flags
+  // are false.
+  return UpdateInfo{manifest.latest, manifest.url, manifest.notes, is_newer(manifest.latest, running),
+                    is_newer(manifest.minSupported, running)};
+}
+
+Result<UpdateInfo, std::string> check_updates(std::chrono::milliseconds timeout) {
+  auto body = fetch_manifest_body(api_base() + "/api/updates/rezaz", timeout);
+  if (!body) return fail(body.error());
+  auto manifest = parse_update_manifest(body.value());
+  if (!manifest) return fail(undecodable_text());
   return update_info_from(*manifest, build_config::kVersion);
 }
 
